The map resize tests prove less than they seem to. For each anchor they look at two fields of one moved cell, and they check the anchor names only by converting them there and back, so two swapped names would pass. Nothing here looks at the normals, at the size limits at their exact edges, at whether the selection begins a new undo step, or at whether the texture table survives a resize and its undo. Please extend the tests to cover these points, including unknown anchor names, so that a regression in resizing shows up here.

The anchor test resizes a 10 by 6 map to 7 by 9 for each of the nine anchors and then reads one cell, the one that was at (4, 2). It compares `typet` and `typew` and nothing else. That proves the direction of the move for one cell in the middle, but an implementation could lose a border row, drop the friction value or leave new cells holding garbage, and this test would still pass.

A concrete case is the East anchor, whose shift is (0, 1). The new map has 63 cells. Columns 0 to 6 all come from the old map, and old rows 0 to 5 land in rows 1 to 6, so 42 cells are kept and the 21 cells in rows 0, 7 and 8 are new. The present lines read only cell (4, 3) and expect 4 and 2 there. With the new lines all 63 cells are compared: cell (4, 3) must equal old cell (4, 2) in every field, and cell (4, 0) must equal a cell of a new map.

I put that comparison in a helper, `ExpectMovedCells`, which takes the map before, the map after and the shift. For every cell of the later map it subtracts the shift and asks `InMap` whether the old map had a cell there. If so, the cell must equal the old one, and otherwise it must equal the cell of a fresh 1 by 1 map. The anchor test and the undo test both need this, so a shared function is better than two loops. The `SCOPED_TRACE` inside it names the cell, because a bare mismatch among dozens of cells would be hard to place.

The helper walks the size of the later map, so a resize that left the size at zero would make it pass without comparing anything. For that reason the anchor test also expects `SizeX` to be 7 and `SizeZ` to be 9. I keep the two original expectations on `typet` and `typew` as well, since they state the intended move in plain numbers and do not depend on the helper's arithmetic.

Normals need some care. `ResizeGrid` promises that kept cells keep their normals, and a 3D view would presumably draw stale lighting if they did not. `MarkCells` writes heights directly into the cells, which leaves the normals of the earlier flat map in place, so every cell would carry the same normals and comparing them would prove little. Calling `ComputeNormals` at the end of `MarkCells` makes them follow from the marked heights, where `NE` depends on x and the centre height on z.

I considered writing arbitrary marker values into `normals` instead. That would also demand that the resize copies them rather than computing them again from the same heights, and the interface does not promise which of the two happens. Normals that really belong to the heights are correct under either approach, so the test pins the result and not the method.

The names have a similar weakness. The present check is that `AnchorNamed(AnchorName(anchor))` gives the anchor back. If both functions agreed that North is "s" and South is "n", the round trip would still succeed, although every script that asks for "n" would get the wrong edge. I therefore add the expected name to each row, with "o" for west as the interface documents it. The same table then also checks `ResizeShift` directly, so a wrong shift is reported as such and not only as a misplaced cell.

Unknown names deserve their own small test. The likely mistakes are the empty string, the English "w", "nw" and "sw", and the full word "centre", and each of them must give no anchor. I leave upper case out, because the interface does not say whether case matters, and a test should not settle that by accident.

In the undo test the selection is compared with `MapSelection(1, 0, 3, 1)`, but that comparison is the one inherited from `CellRect`, so it covers the corners and ignores `undoSaved`. The selection is also newly made, so its flag is false from the start and its value after the resize would prove nothing. I set it to true before the refused sizes are tried. The refused calls must leave both the corners and the flag alone, and the accepted resize must clear the flag. Without that clearing, the next tool would skip its own snapshot and undo would go back too far.

The same test says that undo gives back the whole map, yet `SameContent` is about what a save would write, and normals are not part of that. Calling the helper with a shift of (0, 0) after the undo compares every cell and its normals with the copy taken at the start. After the resize itself I call it with (1, -1), which is the move from 3 by 3 to 4 by 2 that the comment there describes.

For the limits, the present refusals go through `ResizeMap` with 0, 51 and -3, and no test in these lines says that 1 and 50 themselves are accepted. A check written with `<` where `<=` belongs could go unnoticed at the upper end. The new test takes `kMinMapSize` and `kMaxMapSize` along each axis with 10 on the other, then -1 and the values just outside the range, and expects a message with each refusal along x because a user is meant to read it. I use the constants so that the test follows the limits if they ever move.

The last gap is the texture table. A resize must leave it alone, and undoing a resize must not take back a texture that was added in the meantime. The new test names one texture, resizes, names a second one, and then undoes. The size must return to 4 by 4 while `numtex` stays 2 and both names and the second texture object remain. A snapshot restored by plain assignment of the whole grid would fail here with `numtex` back at 1. All of this should hold for the program as documented, so I expect no change outside the tests.

@@ -18,26 +18,55 @@
             grid.Cell(x, z) = {1.0 * x, 2.0, 3.0, 4.0, 0.5 * z, x, z, 1, -7.0, 1.0 * x + z};
         }
     }
+    grid.ComputeNormals();
+}
+
+// Every cell of after is the cell of before that shift moved there, with its normals, or a new
+// map's cell where before had none.
+void ExpectMovedCells(const map::MapGrid& before, const map::MapGrid& after, CellShift shift) {
+    const auto fresh = test::NewMap(1, 1);
+    for (std::int32_t x = 0; x < after.SizeX; ++x) {
+        for (std::int32_t z = 0; z < after.SizeZ; ++z) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << z);
+            const std::int32_t oldX = x - shift.dx;
+            const std::int32_t oldZ = z - shift.dz;
+            const bool kept = before.InMap(oldX, oldZ);
+            EXPECT_EQ(after.Cell(x, z), kept ? before.Cell(oldX, oldZ) : fresh->Cell(0, 0));
+            EXPECT_EQ(after.normals[x][z],
+                      kept ? before.normals[oldX][oldZ] : fresh->normals[0][0]);
+        }
+    }
 }
 
 TEST(Resize, EachAnchorKeepsItsCornerOrEdge) {
     struct Row {
         ResizeAnchor anchor;
+        std::string_view name;
         CellShift shift;
     };
     // 10 by 6 becoming 7 by 9: half of -3 is -1, half of 3 is 1, toward zero.
     using enum ResizeAnchor;
-    const Row rows[] = {{NorthEast, {0, 0}}, {North, {-1, 0}},  {NorthWest, {-3, 0}},
-                        {East, {0, 1}},      {Centre, {-1, 1}}, {West, {-3, 1}},
-                        {SouthEast, {0, 3}}, {South, {-1, 3}},  {SouthWest, {-3, 3}}};
+    const Row rows[] = {
+        {NorthEast, "ne", {0, 0}}, {North, "n", {-1, 0}},  {NorthWest, "no", {-3, 0}},
+        {East, "e", {0, 1}},       {Centre, "c", {-1, 1}}, {West, "o", {-3, 1}},
+        {SouthEast, "se", {0, 3}}, {South, "s", {-1, 3}},  {SouthWest, "so", {-3, 3}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(AnchorName(row.anchor)));
+        EXPECT_EQ(AnchorName(row.anchor), row.name);
         EXPECT_EQ(AnchorNamed(AnchorName(row.anchor)), row.anchor);
+        const CellShift shift = ResizeShift(10, 6, 7, 9, row.anchor);
+        EXPECT_EQ(shift.dx, row.shift.dx);
+        EXPECT_EQ(shift.dz, row.shift.dz);
         auto grid = test::NewMap(10, 6);
         MarkCells(*grid);
+        const auto before = std::make_unique<map::MapGrid>(*grid);
         ResizeGrid(*grid, 7, 9, row.anchor);
+        EXPECT_EQ(grid->SizeX, 7);
+        EXPECT_EQ(grid->SizeZ, 9);
         EXPECT_EQ(grid->Cell(4 + row.shift.dx, 2 + row.shift.dz).typet, 4);
         EXPECT_EQ(grid->Cell(4 + row.shift.dx, 2 + row.shift.dz).typew, 2);
+        ExpectMovedCells(*before, *grid, row.shift);
     }
 }
 
@@ -51,12 +80,16 @@
     grid.enemies[1].Set(9, 9, 9, 9);  // as a file may hold it: on no cell
     const auto before = std::make_unique<map::MapGrid>(grid);
     MapSelection selection(0, 0, 2, 2);
+    selection.undoSaved = true;  // as after a tool was applied to it
     for (const auto& [x, z] : {std::pair{0, 5}, {5, 51}, {-3, 5}}) {
         EXPECT_FALSE(ResizeMap(*doc, selection, x, z, ResizeAnchor::Centre).ok()) << x << 'x' << z;
     }
     EXPECT_TRUE(grid.SameContent(*before));
     EXPECT_FALSE(CanUndo(*doc));
+    EXPECT_EQ(selection, MapSelection(0, 0, 2, 2));
+    EXPECT_TRUE(selection.undoSaved);
     ASSERT_TRUE(ResizeMap(*doc, selection, 4, 2, ResizeAnchor::SouthWest));
+    ExpectMovedCells(*before, grid, {1, -1});
     // x moves by 1, z by -1: the first row of cells falls off.
     EXPECT_EQ(grid.Cell(1, 0), before->Cell(0, 1));
     EXPECT_EQ(grid.Cell(3, 1), before->Cell(2, 2));
@@ -66,8 +99,10 @@
     EXPECT_EQ(grid.enemies[0], map::CellRect(3, 1, 3, 1));
     EXPECT_TRUE(grid.enemies[1].IsUnset());
     EXPECT_EQ(selection, MapSelection(1, 0, 3, 1));
+    EXPECT_FALSE(selection.undoSaved);
     // Undo right after gives back the whole map, not only its heights.
     ASSERT_TRUE(EditUndo(*doc, selection));
+    ExpectMovedCells(*before, grid, {0, 0});
     EXPECT_TRUE(grid.SameContent(*before));
     EXPECT_FALSE(CanUndo(*doc));
     // After a resize and a raise, undo takes back the raise's heights only.
@@ -78,6 +113,46 @@
     EXPECT_EQ(grid.SizeX, 5);
     EXPECT_EQ(grid.Cell(1, 1).NE, before->Cell(1, 1).NE);
     EXPECT_EQ(grid.Cell(4, 4).typet, 9);
+}
+
+TEST(Resize, UnknownNamesAreNoAnchor) {
+    for (const std::string_view name : {"", "w", "nw", "sw", "centre"}) {
+        EXPECT_FALSE(AnchorNamed(name).has_value()) << name;
+    }
+}
+
+TEST(Resize, SidesAreAllowedUpToBothLimits) {
+    for (const std::int32_t side : {kMinMapSize, map::kMaxMapSize}) {
+        EXPECT_TRUE(CheckMapSize(side, 10).ok()) << side;
+        EXPECT_TRUE(CheckMapSize(10, side).ok()) << side;
+    }
+    for (const std::int32_t side : {-1, kMinMapSize - 1, map::kMaxMapSize + 1}) {
+        EXPECT_FALSE(CheckMapSize(side, 10).message().empty()) << side;
+        EXPECT_FALSE(CheckMapSize(side, 10).ok()) << side;
+        EXPECT_FALSE(CheckMapSize(10, side).ok()) << side;
+    }
+}
+
+TEST(Resize, TextureTableStaysThroughResizeAndUndo) {
+    auto doc = test::NewDocument(4, 4);
+    map::MapGrid& grid = doc->mapGrid;
+    grid.numtex = 1;
+    ASSERT_TRUE(grid.textures[0].Assign("grass.bmp"));
+    MapSelection selection(0, 0, 1, 1);
+    ASSERT_TRUE(ResizeMap(*doc, selection, 6, 3, ResizeAnchor::Centre));
+    EXPECT_EQ(grid.numtex, 1);
+    EXPECT_EQ(grid.textures[0].View(), "grass.bmp");
+    // A texture added after the resize outlives the undo of the resize.
+    grid.numtex = 2;
+    ASSERT_TRUE(grid.textures[1].Assign("rock.bmp"));
+    grid.textureIds[1] = 12;
+    ASSERT_TRUE(EditUndo(*doc, selection));
+    EXPECT_EQ(grid.SizeX, 4);
+    EXPECT_EQ(grid.SizeZ, 4);
+    EXPECT_EQ(grid.numtex, 2);
+    EXPECT_EQ(grid.textures[0].View(), "grass.bmp");
+    EXPECT_EQ(grid.textures[1].View(), "rock.bmp");
+    EXPECT_EQ(grid.textureIds[1], 12u);
 }
 
 // A resize and back with the same anchor leaves the file as it was, except that cells the
